Letters that Unicode can also write as a base letter followed by a combining mark do not survive conversion to code page 866. When й arrives as U+0438 and U+0306, Utf8ToCp866 returns nullopt and Utf8ToCp866Lossy writes и and a replacement, although the code page has a byte for й. Host names and typed text can arrive in that form. Й, Ў, Ё and Ї, in both cases, should convert to their single byte in both functions when the mark directly follows its base letter. Other text should convert as it does today.

Both conversions from UTF-8 work one code point at a time. Each loop calls NextCodePoint, passes the result to Cp866ByteOf, and treats -1 from either step as a character that cannot be written. That is correct as long as one character is one code point, but Unicode does not promise this. The letter й is either U+0439 or the pair U+0438 and U+0306, and the two spellings are canonically equivalent.

The pair fails because U+0306 is a combining breve, and code page 866 has no byte for a combining mark. The base letter converts, and then Cp866ByteOf returns -1 for the mark. Utf8ToCp866 returns nullopt at that point, and Utf8ToCp866Lossy writes the replacement after the base letter. The text is valid and the code page can represent the letter, so neither result is justified.

This matters because of where the text comes from. Host names, host paths and console lines go through the lossy conversion, and the literal names used for selection go through the strict one. Some file systems and tools produce decomposed names, so a user can meet this form without choosing it. A literal name in that form is probably refused or never matched today, although it looks right on the screen.

The letters concerned are few. Among the characters of the code page, the ones with a canonical decomposition are Й, Ў, Ё and Ї in upper and lower case, which makes eight. They use two marks, the breve U+0306 and the diaeresis U+0308. A general normalisation step would need Unicode data that the standard library does not have, and nearly all of that data would concern characters without a byte here. A table of eight entries covers what the code page can hold, so I add kCompositions next to kHigh.

Composition has to happen before the byte lookup, not after it. The tempting shortcut is to convert the base letter and then adjust the last byte written when a mark follows. Ї shows why that fails: its base letter І is U+0406, which has no byte in code page 866, while Ї itself is 0x0407 in kHigh. The strict conversion would already have given up on the base letter. Joining code points first treats all eight letters alike.

Take ї written as U+0456 and U+0308, which is 0xD1 0x96 0xCC 0x88 in UTF-8. Under the present lines, Cp866ByteOf returns -1 for 0x0456 and again for 0x0308, so Utf8ToCp866Lossy with its default replacement gives "__" and Utf8ToCp866 gives nullopt. With the new lines the pair becomes 0x0457. That value is the sixth entry of the row for 0xF0..0xFF, so both functions give the single byte 0xF5.

For the decomposed й, 0xD0 0xB8 0xCC 0x86, the lossy conversion today gives the byte for и and then an underscore. With the new lines, 0x0438 and 0x0306 become 0x0439 and the result is the one byte for й. By contrast, e followed by U+0301 still gives "e_", because é has no place in the code page and no entry in the table. I state that case in the comment in the lossy loop, since a reader could otherwise expect marks to be dropped.

The joining sits in a new helper, NextCharacter, which wraps NextCodePoint. NextCodePoint keeps its narrow job of decoding one sequence. NextCharacter decodes the first code point, then decodes the next one through a separate position, after_mark. Only when ComposedLetter finds an entry for the two does it move the caller's position past the mark. Otherwise the position stays directly after the first code point and the next call decodes the second one again.

That separate position is what keeps malformed input behaving as it does today. If the bytes after a base letter are not valid UTF-8, the look-ahead yields -1, which equals no mark in the table. The base letter is returned, and the next call meets the broken bytes exactly as before. The lossy conversion therefore still writes one replacement per -1, and its example of 0xE2 0x94 at the end of the text still gives two. A mark at the start of the text has no base letter before it and is still unwritable. With two breves after и, the first one joins the letter and the second one is treated as a mark on its own.

Looking ahead means that a code point after a non-ASCII character is usually decoded twice. For names and console lines I accept that. ASCII does not need it at all, because no base letter in the table is below 0x80, so NextCharacter returns straight away for any first value under 0x80. The same comparison covers -1, and it is followed by the check for the end of the text, without which NextCodePoint would be called at a position past the last byte.

That early return makes the absence of ASCII base letters a condition on the table, and I want the compiler to hold it. A mistyped composed letter would be equally quiet, since the conversion would simply fail for it. CompositionsFitTable checks both conditions, and a static_assert evaluates it. For this Cp866ByteOf has to be constexpr, which its body already permits: it compares, loops over kHigh and returns. The headers already use std::optional, so the language is at least C++17 and iterating over a std::array in a constant expression is allowed.

The two loops also repeat the same pair of lines, the decoding and the guarded lookup. If I changed only one of them, the strict and lossy conversions would disagree about which text is writable. I put the pair into NextCp866Byte, so that each loop keeps only its own reaction to -1. The comment at the head of the file describes these steps, so it has to describe the joining as well.

The conversion towards UTF-8 stays as it is and produces one code point per byte. A decomposed name that goes to code page 866 and back therefore returns in composed form. Today it returns with a replacement character in it, or not at all, so this is an improvement, but it is not byte identity with the input. On a host that keeps both spellings as distinct files, the two names now become the same bytes. The code that assigns DOS names probably copes with equal names already, because replacements can produce them too, but that still has to be checked.

Tests should pin down all eight pairs in both functions, each compared with the result for the single code point, with Ї and ї included because their base letters have no byte. They should also cover a pair at the very end of the text, a base letter followed by 0xFF, a mark at the start, and и with two breves. For text that must not change, e with U+0301 should stay "e_" in the lossy conversion and nullopt in the strict one. The round trip over single bytes also has to hold, and it does, because neither combining mark is in the code page.

@@ -1,8 +1,12 @@
 /*
  * Converts text between code page 866 and UTF-8 through one table for the upper 128 bytes. Towards
  * UTF-8 each byte is looked up and its code point encoded; backwards, NextCodePoint decodes a
- * sequence and Cp866ByteOf searches the same table. The two backward conversions differ only in
- * how they treat -1 from either step: one gives up, the other writes a replacement.
+ * sequence, NextCharacter joins a letter with the combining mark after it, and Cp866ByteOf searches
+ * the same table. NextCp866Byte runs these steps for both backward conversions, which differ only
+ * in how they treat its -1: one gives up, the other writes a replacement.
+ *
+ * Unicode can write some letters in two ways: й is U+0439, or U+0438 and the breve U+0306. Both
+ * forms give the same byte. Towards UTF-8 the single code point is always written.
  */
 #include "base/cp866.h"
 
@@ -33,6 +37,30 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7,
     0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// The two combining marks that occur in decomposed letters of code page 866.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// All letters of kHigh that have such a second form. The base letters of Ї and ї have no byte of
+// their own, so the two code points must be joined before the byte is looked up.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // Three bytes are enough because callers pass ASCII or a char16_t from kHigh, so c stays below
 // 0x10000. For example, 0x0410 becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -49,13 +77,23 @@
 }
 
 // The table position gives the byte: 0x0440 stands at index 0x60, so the result is 0xE0.
-int Cp866ByteOf(char32_t c) {
+constexpr int Cp866ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
 }
+
+// Every composed letter must have a byte, and no base letter may be ASCII, because NextCharacter
+// does not look for a mark after ASCII.
+constexpr bool CompositionsFitTable() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base < 0x80 || Cp866ByteOf(entry.letter) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitTable(), "kCompositions does not match kHigh");
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or
 // returns -1 (advancing past one byte) for an invalid sequence.
@@ -105,6 +143,37 @@
   return c;
 }
 
+// The single letter that base and mark stand for together, or -1 if there is none: 0x0438 and
+// 0x0306 give 0x0439.
+long ComposedLetter(long base, long mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return -1;
+}
+
+// As NextCodePoint, but a base letter and the mark directly after it are returned as their composed
+// letter, with i advanced past both. Whatever else follows the first code point, a broken sequence
+// included, is left for the next call.
+long NextCharacter(std::string_view text, std::size_t& i) {
+  const long first = NextCodePoint(text, i);
+  // The first comparison also passes on -1.
+  if (first < 0x80 || i >= text.size()) return first;
+  std::size_t after_mark = i;
+  const long mark = NextCodePoint(text, after_mark);
+  const long letter = ComposedLetter(first, mark);
+  if (letter < 0) return first;
+  i = after_mark;
+  return letter;
+}
+
+// Converts the character at utf8[i] and advances i; returns its byte, or -1 if the sequence is
+// invalid or the character has no byte.
+int NextCp866Byte(std::string_view utf8, std::size_t& i) {
+  const long c = NextCharacter(utf8, i);
+  return c < 0 ? -1 : Cp866ByteOf(static_cast<char32_t>(c));
+}
+
 }  // namespace
 
 std::string Cp866ToUtf8(std::string_view cp866) {
@@ -121,8 +190,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const long c = NextCodePoint(utf8, i);
-    const int b = c < 0 ? -1 : Cp866ByteOf(static_cast<char32_t>(c));
+    const int b = NextCp866Byte(utf8, i);
     if (b < 0) return std::nullopt;
     out += static_cast<char>(b);
   }
@@ -133,10 +201,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const long c = NextCodePoint(utf8, i);
-    const int b = c < 0 ? -1 : Cp866ByteOf(static_cast<char32_t>(c));
+    const int b = NextCp866Byte(utf8, i);
     // One replacement is written per -1, so a broken character can yield several: 0xE2 0x94 at the
-    // end of the text gives two.
+    // end of the text gives two. A mark that forms no letter of the code page is replaced on its
+    // own: 'e' and U+0301 give 'e' and one replacement.
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
